The in-memory store tests do not check a delete with an outdated batch once the store has run empty and been written to again, or one whose events are only partly deleted already. Cover both cases, because a mistake there loses undelivered events or sends delivered ones again.

All transports of one stream share a store, and `ReadBatch` removes nothing, so two of them can hold copies of the same events. The second `Delete` then arrives with ids that are partly or wholly gone. `LogStore` promises that `Delete` erases those events of the set that are still stored, and the in-memory store promises that ids are never reused. The test before the thousand-event case ends as soon as the store reads empty, so it does not show what happens to an event written after that point.

That moment matters because a store that derived its next id from the events it holds would start at 0 again once empty. I write marker 0, read it twice, delete the first set and write marker 1. With ids that keep growing, the new event has id 1 and the stale set names id 0, so `size()` stays 1. With reused ids, the stale set would erase the new event and `size()` would be 0. I check `size()` rather than read the batch, because a regression then gives a plain failure and not a null dereference.

The partial overlap needs two batches of different lengths from the same start. `UpdateConfig` gives that directly: the context stays the same, and only the batch size goes from 2 to 3. With markers 0 to 3 stored, the first set holds 0 and 1, and the second holds 0, 1 and 2. After both deletes, `ElementsAre(3)` must hold. A `Delete` that gave up at the first missing id would leave marker 2 behind, and one that erased a count of oldest events would take marker 3 as well. This case fits next to the configuration test, which already moves from a batch size of 2 to 3.

I build the stores directly instead of through `GetLogStore`, since registry stores live for the whole process and these cases depend on ids in a fresh store. The store itself needs no change, as both expectations follow from its documented behaviour.

@@ -86,6 +86,19 @@
   EXPECT_THAT(Markers(*Read(store)), ElementsAre(3, 4));
   store.Delete(std::move(rest));
   EXPECT_EQ(Read(store), nullptr);
+}
+
+TEST(InMemoryLogStoreTest, StaleSetSparesEventsWrittenAfterStoreRanEmpty) {
+  InMemoryLogStore store(Config(2));
+  ASSERT_TRUE(store.Write(Marked(0)).ok());
+  std::unique_ptr<LogEventSet> sent = Read(store);
+  std::unique_ptr<LogEventSet> stale = Read(store);
+  store.Delete(std::move(sent));
+  ASSERT_EQ(store.size(), 0u);
+  // Ids go on growing in an emptied store, so the stale set does not name the new event.
+  ASSERT_TRUE(store.Write(Marked(1)).ok());
+  store.Delete(std::move(stale));
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(InMemoryLogStoreTest, ThousandAndOneEventsLeaveInTwoBatches) {
@@ -163,6 +176,18 @@
   store.UpdateConfig(Config(3));
   EXPECT_EQ(Read(store)->log_events().size(), 3u);
   EXPECT_EQ(testing::Errors(logs).size(), 1u);
+}
+
+TEST(InMemoryLogStoreTest, DeleteErasesWhatIsLeftOfAnOverlappingBatch) {
+  InMemoryLogStore store(Config(2));
+  for (int64_t m = 0; m < 4; ++m) ASSERT_TRUE(store.Write(Marked(m)).ok());
+  std::unique_ptr<LogEventSet> two = Read(store);
+  store.UpdateConfig(Config(3));
+  std::unique_ptr<LogEventSet> three = Read(store);
+  store.Delete(std::move(two));
+  // Markers 0 and 1 are gone already; marker 2 must still go, and marker 3 must stay.
+  store.Delete(std::move(three));
+  EXPECT_THAT(Markers(*Read(store)), ElementsAre(3));
 }
 
 TEST(InMemoryLogEventSetDeathTest, MismatchedListsStopTheProcess) {
